The fragment bench draws its frames from static fragments alone, so it says nothing about geometry that is rewritten every frame. That path also pays for the vertex commits, and a regression there would go unnoticed. Add a third drawn case, (c): the 300-material frame of 1000 fragments, with the fragments dynamic and their positions and normals replaced before each frame. After the table, print its median and p90 as shares of 16.7 ms, its ratio to the same work in direct OpenGL calls, and its ratio to the unchanging static frame. Cases (a) and (b) must keep measuring what they measure now.

The frames this bench draws come from MaterialScene, whose constructor passes false as the last argument of CreateFragmentPNT2. That argument is the dynamic flag, so the fragments in the scene are static, filled once and then drawn repeatedly. The figures for (a) and (b) therefore describe the cost of drawing buffers that already sit on the device. They contain nothing about geometry whose vertices change between frames.

The engine does have a path for changing geometry. g3dFragment::SetPositionsNormals writes positions and normals into the system copy and then commits the vertices to the device. Animated meshes probably go through it or through CommitVertices directly. If a commit became slow, for instance because a buffer stalled or was copied twice, none of the present figures would move.

The simplest candidate is a microbenchmark that calls SetPositionsNormals in a loop and draws nothing. I reject it because an OpenGL driver may defer the upload until the buffer is drawn from, so timing only the commit can put the cost in the wrong place. The unit that matters is a whole frame: rewrite, draw, present, and the glFinish at the end of Draw. That is also how (a) is timed, so the new numbers read the same way.

MaterialScene already builds the right frame, so I reuse it. Its constructor takes a second parameter, dynamic, which defaults to false and is handed to CreateFragmentPNT2. MaterialScene(kMaterials) and MaterialScene(1) still make static fragments, which keeps (a) and (b) on the work they measure today. A Move method then calls SetPositionsNormals on every fragment for the full range of vertices it is given.

The new positions need some care. If each frame computed a wave, the arithmetic would land inside the timing and blur the result. If the tiles changed their outline, the number of covered pixels would differ from the static frame, and the ratio between the two would partly measure fill. I therefore prepare two poses before the loop and alternate them, and the poses differ from the flat tile only in depth.

Concretely, frame 0 uses pose 0, where vertex 0 gets z = 0.05 and vertex 1 gets z = 0. Frame 1 uses pose 1, where vertex 0 returns to 0 and vertex 1 rises to 0.05. The projection is orthographic, so x and y on the screen stay put. The tile worlds sit at depths 0.6 and 0.3, so the layers span 0.6 to 0.65 and 0.3 to 0.35. They never cross, and both stay inside the 0 to 1 range. The normals are sent again with their old values, since the call takes both arrays and the point is the amount of data.

The direct side needs a counterpart that also uploads. DirectTileBuffers keeps its buffer names private and creates its vertices with GL_STATIC_DRAW, so it cannot be rewritten from here. I write DirectMovingTiles beside DirectScene, with GL_DYNAMIC_DRAW vertex buffers and a Move that calls glBufferSubData once per tile. It lays its vertices out as g3dVertexPNT2, which is 40 bytes, instead of the 32 bytes of the static direct tiles. With 30 vertices a tile, both sides then send 1200 bytes per fragment, or 1.2 million bytes for 1000 fragments.

One asymmetry is deliberate. The direct version fills its vertex array once per frame and uploads it to every tile, while the renderer edits a separate system copy for each fragment. Those per-fragment copies are the engine's own cost, and the ratio to direct calls exists to expose exactly that kind of cost. The comment on the class says so, because otherwise someone could take it for an unfair shortcut.

DirectScene itself differs between the two cases only in which tile buffers it draws. Copying the class would duplicate the material and texture loop, so I make the buffer type a template parameter. Both types are constructed from a count and offer Draw(i), which is all the class asks of them. GetTiles gives the new benchmark access to Move. BM_MaterialFrame names DirectTileBuffers explicitly and so keeps the buffers it has now.

Sharing the OpenGL context raises a question of its own. The device assumes its cached state is still in force unless plGlCountForeignUse tells it otherwise. DirectTarget::Bind already reports the use at the start of a direct frame, but DirectMovingTiles::Move binds buffers before that point. I make Move report it too, so the class is safe even if it is called without a draw after it.

The same mechanism affects the fairness of the ratio between the moving and the static frame. In each iteration the moving frame comes first, after the previous iteration's direct frame, so the device has to send its state again. The static frame would follow a renderer frame and would skip that work. I call plGlCountForeignUse before the static frame's timer starts, so both renderer frames begin under the same condition. Taking all three frames in one iteration also means that slow drift of the machine touches the three medians alike.

The counters follow the naming of BM_MaterialFrame, with moving_over_still as the extra one. As pure arithmetic, suppose the medians were 6 ms moving, 4 ms static and 5 ms direct. The counters would then be 0.36 of the 16.7 ms budget, 1.2 over direct and 1.5 over the static frame. Under the present code a filter for BM_MovingFrame matches no benchmark, and the lines after the table end with (b).

In main, the new line uses reporter.Find with the iterations:60 suffix, as the other drawn cases do. If the benchmark is filtered out, Find answers null and the line is simply skipped. I print "median below 1" as the expectation, because a frame should fit its budget whatever it draws. I give no target for the other two ratios, since nothing in the code yet supports a particular number. The comment at the top of the file also has to describe (c), or it would give an incomplete account of the output.

This is a bench, so there is no assertion to add, but a few things are worth checking when it runs. Filtering for BM_MovingFrame should print the (c) line alone among the figures, and a full run should still print (a) and (b) in their present form. All fragments should be gone before the renderer shuts down, which holds because the scenes live in an inner block of the benchmark. It also remains to be checked that DrawFragment treats a dynamic fragment like a static one. It probably does, since the vertex kind and the triangle list are the same.

@@ -6,7 +6,9 @@
 // frame of 1000 fragments of 40 triangles covering half the target twice, each with its world matrix,
 // in 300 runs of 300 materials with their own 64x64 mip textures, as shares of 16.7 ms and against the
 // same draws as direct OpenGL calls; (b) 1000 fragments sharing one material against 1000 equal but
-// distinct materials.
+// distinct materials; (c) the frame of (a) with dynamic fragments whose positions and normals are all
+// replaced before every frame, as shares of 16.7 ms, against the same uploads and draws as direct
+// OpenGL calls, and against the static frame of (a).
 #include "Engine/Graphics/G2d/g2dPackage.h"
 #include "Engine/Graphics/G2d/g2dResetHandler.h"
 #include "Engine/Graphics/G2d/g2dScreen.h"
@@ -118,7 +120,8 @@
 
 // The fragments, their materials (each with its texture) and the frame that draws them.
 struct MaterialScene {
-    explicit MaterialScene(u32 materialCount) {
+    // dynamic makes the fragments for Move; the others are filled once.
+    explicit MaterialScene(u32 materialCount, bool dynamic = false) {
         const Tile tile;
         for (u32 m = 0; m < materialCount; ++m) {
             // The textures are owned here and handed to the materials only as raw pointers, so
@@ -135,7 +138,7 @@
             g3dMaterial* material = materials[i * materialCount / kFragments].get();
             fragments.push_back(g3dFragmentManager::CreateFragmentPNT2(
                 tile.positions.data(), tile.normals.data(), tile.uvs.data(), 30, tile.indices.data(), 120,
-                &material, nullptr, 1, false));
+                &material, nullptr, 1, dynamic));
         }
     }
     // The destructor body runs before any member is destroyed, so the fragments go before the
@@ -162,15 +165,94 @@
         glFinish();
     }
 
+    // Gives every fragment these positions and normals, one commit a fragment.
+    void Move(const std::vector<maVector3d>& positions, const std::vector<maVector3d>& normals) {
+        for (g3dFragment* fragment : fragments)
+            fragment->SetPositionsNormals(0, static_cast<u32>(positions.size()), positions.data(),
+                                          normals.data());
+    }
+
     std::vector<std::unique_ptr<g3dMipTexture>> textures;
     std::vector<std::unique_ptr<g3dMaterial>> materials;
     std::vector<maMatrix4d> worlds;
     std::vector<g3dFragment*> fragments;
 };
 
+// The two poses a moving tile alternates between: the even vertices 0.05 deeper, then the odd ones.
+// Only depth changes, so both poses cover the pixels of the flat tile and the two layers stay apart.
+struct TilePoses {
+    std::vector<maVector3d> positions[2], normals;
+    TilePoses() {
+        const Tile tile;
+        normals = tile.normals;
+        for (u32 pose = 0; pose < 2; ++pose)
+            for (size_t v = 0; v < tile.positions.size(); ++v)
+                positions[pose].emplace_back(tile.positions[v].x, tile.positions[v].y,
+                                             v % 2 == pose ? 0.05f : 0.0f);
+    }
+};
+
+// DirectTileBuffers for tiles that move: dynamic vertex buffers in the fragments' own 40-byte layout, so
+// that as many bytes go up as from the renderer. The vertices are written once a frame and uploaded to
+// every tile; the system copy per fragment is the renderer's own cost.
+class DirectMovingTiles {
+  public:
+    explicit DirectMovingTiles(u32 count) : m_buffers(count * 2) {
+        const Tile tile;
+        for (size_t v = 0; v < tile.positions.size(); ++v)
+            m_vertices.push_back(
+                g3dVertexPNT2{tile.positions[v], tile.normals[v], tile.uvs[v], maVector2d(0.0f, 0.0f)});
+        glGenBuffers(static_cast<GLsizei>(m_buffers.size()), m_buffers.data());
+        for (u32 i = 0; i < count; ++i) {
+            glBindBuffer(GL_ARRAY_BUFFER, m_buffers[i * 2]);
+            glBufferData(GL_ARRAY_BUFFER, GetVertexBytes(), m_vertices.data(), GL_DYNAMIC_DRAW);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[i * 2 + 1]);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(tile.indices.size() * 2),
+                         tile.indices.data(), GL_STATIC_DRAW);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    ~DirectMovingTiles() { glDeleteBuffers(static_cast<GLsizei>(m_buffers.size()), m_buffers.data()); }
+    DirectMovingTiles(const DirectMovingTiles&) = delete;
+    DirectMovingTiles& operator=(const DirectMovingTiles&) = delete;
+
+    void Move(const std::vector<maVector3d>& positions, const std::vector<maVector3d>& normals) {
+        for (size_t v = 0; v < m_vertices.size(); ++v) {
+            m_vertices[v].position = positions[v];
+            m_vertices[v].normal = normals[v];
+        }
+        // The buffer bindings change under the device, which shares the context.
+        plGlCountForeignUse();
+        for (size_t i = 0; i < m_buffers.size(); i += 2) {
+            glBindBuffer(GL_ARRAY_BUFFER, m_buffers[i]);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, GetVertexBytes(), m_vertices.data());
+        }
+    }
+
+    void Draw(u32 i) const {
+        constexpr GLsizei stride = sizeof(g3dVertexPNT2);
+        glBindBuffer(GL_ARRAY_BUFFER, m_buffers[i * 2]);
+        glVertexPointer(3, GL_FLOAT, stride, nullptr);
+        glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(12));
+        glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(24));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[i * 2 + 1]);
+        glDrawRangeElements(GL_TRIANGLES, 0, 29, 120, GL_UNSIGNED_SHORT, nullptr);
+    }
+
+  private:
+    GLsizeiptr GetVertexBytes() const {
+        return static_cast<GLsizeiptr>(m_vertices.size() * sizeof(g3dVertexPNT2));
+    }
+
+    std::vector<g3dVertexPNT2> m_vertices;
+    std::vector<GLuint> m_buffers;
+};
+
 // The renderer's draws made directly: buffer objects, mip textures, a lit white material modulated by
-// the texture, one world matrix a draw, into a frame buffer of the same size with depth.
-class DirectScene {
+// the texture, one world matrix a draw, into a frame buffer of the same size with depth. Tiles holds the
+// buffers: DirectTileBuffers, or DirectMovingTiles when they are rewritten between frames.
+template <class Tiles> class DirectScene {
   public:
     // m_worlds holds the same matrices MaterialScene uses, and m_tiles is sized for one entry per
     // fragment.
@@ -206,9 +288,11 @@
         m_target.Present();
     }
 
+    Tiles& GetTiles() { return m_tiles; }
+
   private:
     DirectTarget m_target;
-    DirectTileBuffers m_tiles;
+    Tiles m_tiles;
     std::vector<maMatrix4d> m_worlds;
     std::vector<GLuint> m_textures;
 };
@@ -227,7 +311,7 @@
     std::vector<f64> rendererMs, directMs;
     {
         MaterialScene scene(kMaterials);
-        DirectScene direct;
+        DirectScene<DirectTileBuffers> direct;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             scene.Draw();
@@ -243,6 +327,43 @@
     state.counters["renderer_over_direct"] = benchQuantile(rendererMs, 0.5) / benchQuantile(directMs, 0.5);
 }
 BENCHMARK(BM_MaterialFrame)->Iterations(benchIterations(60))->Unit(benchmark::kMillisecond);
+
+// The same frame with every vertex rewritten first, beside the static frame and the direct calls.
+void BM_MovingFrame(benchmark::State& state) {
+    UsePixelProjection();
+    const TilePoses poses;
+    std::vector<f64> movingMs, stillMs, directMs;
+    {
+        MaterialScene moving(kMaterials, true);
+        MaterialScene still(kMaterials);
+        DirectScene<DirectMovingTiles> direct;
+        u32 frame = 0;
+        for (auto _ : state) {
+            const std::vector<maVector3d>& positions = poses.positions[frame++ % 2];
+            // The upload may wait for the draw, so the two are timed together.
+            auto start = std::chrono::steady_clock::now();
+            moving.Move(positions, poses.normals);
+            moving.Draw();
+            movingMs.push_back(benchMilliseconds(start));
+            // The moving frame follows direct calls and sends the device's state again; so must this one.
+            plGlCountForeignUse();
+            start = std::chrono::steady_clock::now();
+            still.Draw();
+            stillMs.push_back(benchMilliseconds(start));
+            start = std::chrono::steady_clock::now();
+            direct.GetTiles().Move(positions, poses.normals);
+            direct.Draw();
+            directMs.push_back(benchMilliseconds(start));
+        }
+    }
+    const f64 median = benchQuantile(movingMs, 0.5);
+    state.counters["median_over_16_7ms"] = median / kFrameBudgetMs;
+    state.counters["p90_over_16_7ms"] = benchQuantile(movingMs, 0.9) / kFrameBudgetMs;
+    state.counters["renderer_over_direct"] = median / benchQuantile(directMs, 0.5);
+    // What rewriting the vertices adds to the frame, as a factor.
+    state.counters["moving_over_still"] = median / benchQuantile(stillMs, 0.5);
+}
+BENCHMARK(BM_MovingFrame)->Iterations(benchIterations(60))->Unit(benchmark::kMillisecond);
 
 // 1000 fragments of one material, or of 1000 equal materials sharing one 64x64 texture.
 void DrawMaterials(benchmark::State& state, bool shared) {
@@ -310,6 +431,12 @@
         if (shared && distinct)
             std::printf("(b) 1000 fragments: one shared material / 1000 distinct equal ones %.3f (below 1)\n",
                         shared->seconds / distinct->seconds);
+        if (const benchReport::Figures* moving = reporter.Find("BM_MovingFrame/iterations:60"))
+            std::printf("(c) the frame of (a), every vertex rewritten: median %.3f and p90 %.3f of 16.7 ms "
+                        "(median below 1), renderer/direct %.3f, moving/static %.3f\n",
+                        moving->counters.at("median_over_16_7ms"), moving->counters.at("p90_over_16_7ms"),
+                        moving->counters.at("renderer_over_direct"),
+                        moving->counters.at("moving_over_still"));
         // Shutdown runs after all benchmarks have finished, renderer first, then the screen and
         // g2d.
         g3dRenderer::Shutdown();
